The row count that InspectorSwitch reports is that of whichever object was shown last, so it depends on whether the iteration count is odd or even. The benchmark should report a stable count for each of its two objects, with `rows` belonging to the button. If Font\Color is not selected on both objects, it should fail with an error, because its timing then describes a different case.

InspectorSwitch reads `list.RowCount()` once, after the timed loop, and stores it as `rows`. The loop flips `toggle` on every pass, so the object in the list at that moment depends on how many passes ran. The library picks that number, not this code. The two objects are of different classes, so their property rows probably differ in number. The same build can then report two different values for `rows`, and a reader could take that for a change in the inspector.

There is a related weakness in the setup. The Font row and the Font\Color row are looked up with `RowOf`, which returns -1 when nothing matches, and that result goes straight into `SelectRow`. Nothing afterwards checks that the selection landed on Font\Color, or that it survives a switch to the other object. If a property were renamed, the benchmark would still print a time, but for a cheaper case without an expanded Font. Both problems come from never looking at what each object actually shows, so I want to solve them together.

I will show each object once before the timing starts, confirm that the current row is Font\Color, and keep the row count. A small helper beside `RowOf` does this and returns -1 on failure, the convention `RowOf` already uses. Counting inside the loop would add work to the measured section, and an average over the passes would still shift slightly with an odd number of them. Forcing an even number of passes by switching twice per iteration would double the reported time, which is meant to be compared with one frame.

Take a run of one iteration. `toggle` starts as false, the only switch goes to `closeButton`, and today `rows` is the count for `closeButton`. With two iterations the list ends on `button`, and `rows` is the count for `button`. With the new code both runs give the count for `button` in `rows` and the count for `closeButton` in a second counter, `closeRows`. If Font\Color is missing, `RowOf` gives -1, the helper returns -1, and the benchmark calls `SkipWithError` and returns before the loop, where today it goes on to time whatever is selected.

The order of the checks matters: `closeButton` goes first and `button` second, so the list is back on `button` when the loop begins and the first timed switch is still a real change of object. I also place them before `QApplication::processEvents()`, so that events they post are handled outside the timing. The existing `rows` name stays, in case something reads it. A useful check is to run with a fixed iteration count of one and then two, and see that both counters are identical.

@@ -23,6 +23,16 @@
   return -1;
 }
 
+// Shows `object` and returns the number of its rows, or -1 when the list did not come to
+// rest on Font\Color: the switch then did not expand Font again, which is the case that
+// InspectorSwitch is there to time.
+int RowsAtFontColor(TZPropList& list, TPersistent& object) {
+  list.SetCurObj(&object);
+  const int row = RowOf(list, "Font\\Color");
+  if (row < 0 || list.CurrentRow() != row) return -1;
+  return list.RowCount();
+}
+
 void InspectorSwitch(benchmark::State& state) {
   TSeButtonObject button(nullptr);
   TSeSystemButton closeButton(nullptr);
@@ -33,6 +43,15 @@
   list.SelectRow(RowOf(list, "Font"));
   list.ToggleCurrentRow();
   list.SelectRow(RowOf(list, "Font\\Color"));
+  // Counted here and not after the loop, where the object shown last depends on the
+  // number of iterations. The button comes second, so that the first timed switch, to
+  // closeButton, is a change of object.
+  const int closeRows = RowsAtFontColor(list, closeButton);
+  const int buttonRows = RowsAtFontColor(list, button);
+  if (closeRows < 0 || buttonRows < 0) {
+    state.SkipWithError("Font\\Color is not selected on both objects");
+    return;
+  }
   QApplication::processEvents();
   QImage frame(list.size(), QImage::Format_ARGB32_Premultiplied);
   bool toggle = false;
@@ -41,7 +60,8 @@
     list.render(&frame);
     toggle = !toggle;
   }
-  state.counters["rows"] = list.RowCount();
+  state.counters["rows"] = buttonRows;
+  state.counters["closeRows"] = closeRows;
 }
 BENCHMARK(InspectorSwitch)->Unit(benchmark::kMicrosecond);
 
